When a drag includes the folder under the cursor, or a folder that contains it, the Catalog still offers whatever copy or move the shell answers, though a folder cannot be copied or moved into itself. Such a drag should show that no copy or move is possible there, and the drop fallback on Wine should not attempt one. Making a shortcut there should still work.

In DragOver, every successful answer of the shell's drop target goes straight to the caller: offered_ and *effect both take the value of chosen. Nothing at that point compares the dragged paths with folder_. A folder dragged a short way is often still over itself, so the cursor promises a move that cannot be carried out. The Wine branch of Drop has the same gap, because it takes its effect from ChosenDropEffect, which knows the allowed effects, the keys and the offer, but no paths.

I want to narrow the effect after the shell has answered, not refuse the shell target for that folder altogether. A shortcut to a folder may sensibly lie inside that folder, so DROPEFFECT_LINK has to survive while copy and move go. Passing the shell only DROPEFFECT_LINK as the allowed effect would be worse, since a plain drag could then turn into a shortcut nobody asked for. offered_ keeps the shell's own answer, which is what its declaration says it holds, and only *effect is narrowed. The Wine branch therefore needs the same narrowing on its final choice, where the keys held at the drop may also have picked a copy. Elsewhere the drop still goes to the shell target. OLE calls DragLeave instead of Drop when the last effect is none, so the narrowed *effect is enough there.

Take C:\Pics\Trip dragged over C:\Pics\Trip\Day1, with the shell answering DROPEFFECT_MOVE, which is 2. Today *effect becomes 2. With the check, offered_ is still 2 but *effect is 0. If the shell answers DROPEFFECT_LINK, which is 4, *effect stays 4. Dragging the same folder over C:\Pics\Trip 2 must still give 2, although one path is a prefix of the other as plain text.

That last case decides how the paths are compared. The match has to end at a whole name: the two paths are equally long, the next character of the target is a backslash, or the dragged path itself ends in one, as a drive root does. The comparison ignores case, because Windows paths do. One matching path is enough to refuse copy and move for the whole drag, so a selection of photos together with the target folder is refused as a unit; the effect is a single answer for all of them. A right-button drag is judged by the same effect, so it offers nothing there either unless the shell's answer is a link.

A test should pin down the folder itself, a folder deeper inside it, different capitals, the similarly named neighbour, and a link that remains available. On Wine, a direct Drop with Ctrl held should copy nothing into the dragged folder, because the narrowed choice is none. The files_ list already belongs to the current drag, so neither place needs to read the data object again for this check, and the comparison is cheap enough to run on each DragOver.

@@ -78,6 +78,25 @@
         if (CompareStringOrdinal(FolderPart(file).c_str(), -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
     // An empty list is never "all in", so a drag of no files still reaches the shell.
     return !files.empty();
+}
+
+// Whether one of `files` is `folder` itself or a folder that `folder` lies in.
+bool AnyHolds(const std::vector<std::wstring>& files, const std::wstring& folder) {
+    for (const std::wstring& file : files) {
+        if (file.empty() || file.size() > folder.size()) continue;
+        const int length = static_cast<int>(file.size());
+        if (CompareStringOrdinal(file.c_str(), length, folder.c_str(), length, TRUE) != CSTR_EQUAL) continue;
+        // The match must end at a whole name: the folder "Trip" does not hold its neighbour
+        // "Trip 2". A drive's root already ends in its backslash.
+        if (file.size() == folder.size() || file.back() == L'\\' || folder[file.size()] == L'\\') return true;
+    }
+    return false;
+}
+
+// What `effect` may still do with `files` in `folder`: a folder cannot be copied or moved into
+// itself, but a shortcut to it can lie there.
+DWORD EffectInto(DWORD effect, const std::vector<std::wstring>& files, const std::wstring& folder) {
+    return AnyHolds(files, folder) ? effect & DROPEFFECT_LINK : effect;
 }
 
 }  // namespace
@@ -135,7 +154,11 @@
     const HRESULT answer = shell_->DragOver(keys, at, &chosen);
     // offered_ keeps the shell's last choice for Drop on Wine; a failed answer leaves the effect
     // at none.
-    if (SUCCEEDED(answer)) *effect = offered_ = chosen;
+    if (SUCCEEDED(answer)) {
+        offered_ = chosen;
+        // The shell offers a copy or move even for a folder over itself; the cursor must not.
+        *effect = EffectInto(chosen, files_, folder_);
+    }
     return answer;
 }
 
@@ -170,7 +193,8 @@
     // held at the drop or the shell's choice say (not by all the source allows).
     if (RunningOnWine()) {
         shell_->DragLeave();
-        const DWORD chosen = ChosenDropEffect(*effect, keys, offered_);
+        // The keys or the shell's choice may still name a copy or move of a folder into itself.
+        const DWORD chosen = EffectInto(ChosenDropEffect(*effect, keys, offered_), files_, folder_);
         const std::vector<std::wstring> files = DroppedFiles(data);
         bool done = !files.empty();
         if (chosen == DROPEFFECT_LINK) {
